The uninstall settings tests let a wrongly read setting pass. No test reads the settings from a run directory other than the description's own folder, so NoDelAll is hardly tested against the directory that is supposed to decide it. In the test that reads every key, NoDelAll ends at 0, which is also its default. Several fields have no default check, Script is never given a value above 8 bits, and nothing shows that a key in the wrong group is ignored. Please cover these cases, keeping the existing checks. Product behaviour must not change.

The `Read` helper takes the run directory as its second parameter, `dir`, with the default `C:\App\`. It always writes the description to `C:\App\uninstall.dat`, so with the default the run directory and the description's folder are the same. Every test relies on that default. A reader that ignored `uninstaller_dir` and compared `ProgDir` with a fixed `C:\App\` would therefore satisfy all the checks, although the contract of `ReadUninstallSettings` says that `NoDelAll` counts only when `uninstaller_dir` equals `ProgDir` byte for byte.

`EveryKeyIsReadAndNormalised` has a related weakness. Its file says `ProgDir=C:\Elsewhere` and `NoDelAll=1`, and the settings are read with the default `C:\App\`, so the expected `no_del_all` is 0. That is correct, but `no_del_all` in `UninstallSettings` also starts at 0. If the reader looked up a misspelled key, this test would still see 0 and pass. I want to keep that check, because it shows the flag being turned off, and add a second read of the same contents with `C:\Elsewhere\` as the run directory. There `ProgDir` becomes `C:\Elsewhere\`, the two strings match, and the result has to be 1. A misspelled key gives 0 in that read and fails. To use the text twice I hold it in a local `contents` string.

The comparison itself deserves a test that varies only the run directory. With `ProgDir=C:\App` and `NoDelAll=1`, the run directory `C:\App\` gives 1. `C:\Elsewhere\` gives 0, even though the description still lies in `C:\App`. A parent such as `C:\` and a subfolder such as `C:\App\Sub\` also give 0, which rules out a prefix comparison in either direction. `c:\app\` gives 0 because the comparison respects case. `C:\App` without the final backslash gives 0 as well: `prog_dir` always ends with a backslash, while the run directory is compared as it is passed.

The last of these cases could look like a defect to preserve, so I considered leaving it out. The header says "byte for byte", however, and the caller probably passes a directory that already ends with a backslash. Pinning the strict result documents that the normalisation applies to `ProgDir` and not to the argument. If someone later wants the function to be lenient, the test will make that a deliberate decision.

The numeric fields are `std::uint8_t`, and the existing inputs cover the truncation unevenly. `LoginAdmin=257` is expected to give 1 and `NoDelAll=256` to give 0, but `Script` is only ever given 1. A reader that clamped `Script` to 255 would pass today. One more test reads `Script=257`, `LoginAdmin=256` and `NoDelAll=257` together, with `ProgDir=C:\App` so that `NoDelAll` is allowed to count. Keeping the low 8 bits gives 1, 0 and 1, whereas clamping would give 255 for all three.

The defaults test has no check for `guid`, `no_del_all`, `desktop_icon`, `before_param` or `after_uninst`. I add them in the order of the struct, with the values that the struct's own initialisers state: empty strings, and 0 for the flag. The check on `no_del_all` is the weakest of the five, because with an empty file `prog_dir` is a lone backslash and differs from the run directory, so the flag would be off anyway. I still include it so that the list of fields is complete.

Groups are the last gap. `StartProgWithoutSettingsStillReads` shows that `AfterUninst` is found in `[StartProg]`, but a reader that searched the whole file for a key, whatever its group, would pass that test too. I add a file in which the keys are swapped: `BeforeUninst` and `AfterParam` stand in `[Settings]`, while `ProgExe`, `ProgDir` and `LoginAdmin` stand in `[StartProg]`. Lookups by group find none of them, so the fields are the empty string twice, `-1`, a lone backslash and 0. A search that ignored groups would give `b.exe` and `App.exe`, among others.

I considered removing the default value of `dir`, which would force each test to name its run directory. That would touch every call to `Read` for little gain, since most checks do not depend on the directory. Keeping the default and passing `dir` where it matters is the smaller step. I do reword the comment above `Read`, because it can be taken to say that `ProgDir` is compared with the description's folder, when it is compared with the run directory.

Each `Read` stores the file again under the same path, and the new checks depend on the later contents replacing the earlier ones. The existing `NoDelAll` checks already call `Read` several times within one test, so this use is not new. All the expected values follow from the header's contract and the existing checks, so I expect the current reader to pass without any change to it.

@@ -16,8 +16,8 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // The run directory defaults to the folder holding the description, which is what ProgDir is
-  // compared against.
+  // ProgDir is compared against the run directory `dir`. It defaults to the folder holding the
+  // description; a test of running from elsewhere passes its own.
   UninstallSettings Read(const std::string& contents, const std::string& dir = "C:\\App\\") {
     fs.AddFile("C:\\App\\uninstall.dat", contents);
     return ReadUninstallSettings(Description(fs, "C:\\App\\uninstall.dat"), dir);
@@ -33,20 +33,26 @@
   EXPECT_EQ(settings.data_dir, "\\");
   EXPECT_EQ(settings.mutex_string, "");
   EXPECT_EQ(settings.start_menu, "");
+  EXPECT_EQ(settings.guid, "");
   EXPECT_EQ(settings.script, 0);
+  EXPECT_EQ(settings.no_del_all, 0);
+  EXPECT_EQ(settings.desktop_icon, "");
   EXPECT_EQ(settings.login_admin, 0);
   EXPECT_EQ(settings.before_uninst, "");
+  EXPECT_EQ(settings.before_param, "");
+  EXPECT_EQ(settings.after_uninst, "");
   EXPECT_EQ(settings.after_param, "");
   // Reading closes every handle it opened, even when the file is empty.
   EXPECT_EQ(fs.OpenHandles(), 0);
 }
 
 TEST_F(SettingsTest, EveryKeyIsReadAndNormalised) {
-  UninstallSettings settings = Read(
+  const std::string contents =
       "[Settings]\nMutexString=M\nProgExe=App.exe\nProgDir=C:\\Elsewhere\nDataDir=D:\\Data\n"
       "StartMenu=C:\\Menu\nGUID={G}\nScript=1\nDesktopIcon=C:\\D\\App.lnk\nLoginAdmin=257\n"
       "NoDelAll=1\n[StartProg]\nBeforeUninst=b.exe\nBeforeParam=-b\nAfterUninst=a.exe\n"
-      "AfterParam=-a\n");
+      "AfterParam=-a\n";
+  UninstallSettings settings = Read(contents);
   EXPECT_EQ(settings.mutex_string, "M");
   EXPECT_EQ(settings.prog_exe, "App.exe");
   EXPECT_EQ(settings.prog_dir, "C:\\Elsewhere\\");
@@ -57,6 +63,8 @@
   EXPECT_EQ(settings.desktop_icon, "C:\\D\\App.lnk");
   EXPECT_EQ(settings.login_admin, 1);  // 257: only the low 8 bits
   EXPECT_EQ(settings.no_del_all, 0);   // not run from ProgDir
+  // That 0 is also the default; run from ProgDir, the same file shows that the key is read.
+  EXPECT_EQ(Read(contents, "C:\\Elsewhere\\").no_del_all, 1);
   EXPECT_EQ(settings.before_uninst, "b.exe");
   EXPECT_EQ(settings.before_param, "-b");
   EXPECT_EQ(settings.after_uninst, "a.exe");
@@ -75,6 +83,27 @@
   EXPECT_EQ(Read("[Settings]\nProgDir=C:\\App\nNoDelAll=256\n").no_del_all, 0);
 }
 
+// The run directory decides, not the folder of the description, which stays the same here.
+TEST_F(SettingsTest, NoDelAllFollowsTheRunDirectory) {
+  const std::string contents = "[Settings]\nProgDir=C:\\App\nNoDelAll=1\n";
+  EXPECT_EQ(Read(contents, "C:\\App\\").no_del_all, 1);
+  EXPECT_EQ(Read(contents, "C:\\Elsewhere\\").no_del_all, 0);
+  // Neither a parent nor a subfolder of ProgDir will do.
+  EXPECT_EQ(Read(contents, "C:\\").no_del_all, 0);
+  EXPECT_EQ(Read(contents, "C:\\App\\Sub\\").no_del_all, 0);
+  // The run directory is compared as given: its case counts, and no backslash is added to it.
+  EXPECT_EQ(Read(contents, "c:\\app\\").no_del_all, 0);
+  EXPECT_EQ(Read(contents, "C:\\App").no_del_all, 0);
+}
+
+TEST_F(SettingsTest, EveryNumberKeepsOnlyItsLowEightBits) {
+  UninstallSettings settings =
+      Read("[Settings]\nProgDir=C:\\App\nScript=257\nLoginAdmin=256\nNoDelAll=257\n");
+  EXPECT_EQ(settings.script, 1);
+  EXPECT_EQ(settings.login_admin, 0);
+  EXPECT_EQ(settings.no_del_all, 1);
+}
+
 // The [StartProg] keys are read even when no [Settings] group is present.
 TEST_F(SettingsTest, StartProgWithoutSettingsStillReads) {
   UninstallSettings settings = Read("[StartProg]\nAfterUninst=after.exe\n");
@@ -82,5 +111,17 @@
   EXPECT_EQ(settings.prog_exe, "-1");
 }
 
+// A key that stands in the other group is not found, so its field keeps the default.
+TEST_F(SettingsTest, KeysCountOnlyInTheirOwnGroup) {
+  UninstallSettings settings = Read(
+      "[Settings]\nBeforeUninst=b.exe\nAfterParam=-a\n"
+      "[StartProg]\nProgExe=App.exe\nProgDir=C:\\App\nLoginAdmin=1\n");
+  EXPECT_EQ(settings.before_uninst, "");
+  EXPECT_EQ(settings.after_param, "");
+  EXPECT_EQ(settings.prog_exe, "-1");
+  EXPECT_EQ(settings.prog_dir, "\\");
+  EXPECT_EQ(settings.login_admin, 0);
+}
+
 }  // namespace
 }  // namespace uninstall
